The tests of DV scene detection leave documented rules untested. The detector's table never expects a cut for a change of picture shape or sound format, and it stops at two damaged or blank frames in a row. It also never counts time code at 30 frames a second. Please cover these rules, and test the start mark and the date jump as lone signs of a new scene, both on single frames and on recorded tapes. The tapes' cut positions should also be checkable without recording, so that a wrong cut can be traced to the detector. Keep every existing check.

The detector test feeds short streams of frames to `DVSceneDetector` and compares each answer with an expected `Cut`. The rows cover a start mark, date jumps, time code breaks, one frame lost on the bus and one repeated frame. The detector's header promises more than that. It names a change between 4:3 and 16:9 and a change of the sound's format as reasons to cut, it tolerates a time code up to a second ahead, and it says that frames passed over are accounted for. The table holds none of these to account.

The clearest gap is `Cut::FormatChange`, which no row expects. Take frame 10 in 4:3 followed by frame 11 in 16:9, with the same date and no start mark. If the detector answered `Cut::None` for frame 11, the present table would still pass, and only the slow tape recording with a 16:9 scene would notice. With the new rows, frame 11 must give `Cut::FormatChange` and frame 12, also 16:9, must give `Cut::None`. The opposite direction gets its own row.

The second gap is the length of a dropout. The present rows pass over two damaged or two blank frames, which is far below the one-second tolerance. A detector that forgot to count the frames it skips would therefore still satisfy them. Fifty skipped frames separate the two behaviours. After frame 10 at `D1`, the next readable frame is 61 at `D1` plus two seconds. If the skipped frames are not counted, the time code looks 50 frames ahead of the expected 11, which exceeds the 25 frames of a second. If they are counted, 61 is exactly the expected number and no cut is due.

I want that long gap to prove both directions, because a detector that goes quiet after a dropout is as wrong as one that cuts too eagerly. So after the same 50 frames I also send a new date, a start mark and a time code of 5000, and each must give its own reason. The gap is built once from damaged frames and once from blank ones, since the header says both are passed over. A separate test fits this better than the table, whose rows need one expected `Cut` per frame and would become unreadable at 52 entries.

The limits of the time code need rows on both sides. Going from 10 to 23 leaves out 12 frames, which is under half a second and must not cut. Going from 10 to 61 leaves out 50 frames, which is two seconds and must give `Cut::TimeCodeBreak`. I stay away from a lead of exactly 25 frames. The words "up to a second" suggest that it is tolerated, but I prefer not to rest a check on that reading.

For the other date and time code cuts I add a frame after the cut. At present the row with the date jump ends on the frame that cuts, so nothing shows that the detector then measures from the new scene. With frame 11 at `D1` plus five seconds and frame 12 at that same date, the answers must be `Cut::DateJump` and then `Cut::None`. A detector that kept comparing with frame 10 would cut again on frame 12 and produce a file of a single frame.

The row for blank tape between scenes is marked by a start mark, a date and a time code at once, so its reason is deliberately left open. Today the loop recognises that row by comparing `c.name` with a string, and renaming the row would silently change what is checked. I put the exemption into the row as a field, `anyReason`, with the explanation beside it. The check that a cut happens at all stays in force for every frame, and the other rows still have their reason compared.

To write the new rows I need frames in a chosen shape, damaged frames and blank ones in several tests. The present test builds its damaged and blank frames as locals, which the other tests cannot reach. I move both constructions into small helpers beside `tapeFrame`, with the same time code, 1997 date, start mark and damaged block 1 as now. I do not make `tapeFrame` itself set the picture shape, because the frame info test relies on the encoder's own frame reading as 4:3.

The shape rows depend on `setWide` working in both directions, yet the frame info test only switches to 16:9. I add the way back: the frame must then read as display format 0, with the sound format and time code 1234 unchanged. If that conversion were broken, this test would say so directly, and the 16:9 to 4:3 row would not be the only hint.

The sound format is different, since `DVFrames` offers no function to write it. I could patch bytes in the audio packs by hand, but that would copy the pack layout into the test. Instead I read a real frame and change the `audioFormat` value in its `FrameInfo`, which is what the detector receives anyway. The header describes this as one value for rate, quantisation and channel mode, so any different value stands for another format.

For 525/60 material I also build `FrameInfo` values directly, because the test's encoded frame is PAL. Counting from 0 to 64 at 30 frames a second crosses two second boundaries, and none of them may cut. A detector that counted with 25 would read 00:00:00:29 as 29 and 00:00:01:00 as 25, which is a step backwards. Drop-frame numbering goes from 00:00:59:29 to 00:01:00:02 at a minute and leaves nothing out at the tenth, so I test both places. After that, a lead of 60 frames must still be a break.

On the tape level I add three tapes. One has only a start mark at frame 50 and one has only a new date there, while in the present tapes with several dated scenes these signs coincide. The third goes from 4:3 to 16:9 and back within one running date and time code, so its files must begin at 50 and 100. Their names follow from the dates: two seconds of tape per stretch give 130506, 130508 and 130510. Both existing recording tests pick these tapes up from the same table.

When a recorded tape is split in the wrong place, the failure could lie in the detector or in the recording that acts on it. I therefore run every tape of the table through the detector alone, reading each position from a `SimulatedTape` of its own and collecting the cuts. They must equal the `cuts` the recordings are held to. I leave out position 0, because the first frame begins the first file whatever it says. This needs neither the engine nor the `ffmpeg` program, so it also runs where the recording tests are skipped, although the frames still come from the GStreamer encoder used by `tapeFrame`.

Nothing outside the tests has to change, and I expect the detector to satisfy all of this, since each expectation comes from its header or from a case already present. The main cost is running time, because three more tapes go through both recording tests. Each is only 100 or 150 frames, four to six seconds of tape, which I find acceptable. The detector tests do no real-time waiting.

@@ -18,6 +18,7 @@
 namespace {
 
 using Stretch = SimulatedTape::Stretch;
+using Cut = DVSceneDetector::Cut;
 
 QDateTime at(int year, int month, int day, int h, int m, int s) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::UTC);
@@ -77,6 +78,18 @@
      {50, 100},
      false,
      {"", "", ""}},
+    // One sign of a new scene at a time: the start mark where date and time code run on, then
+    // a new date where the time code runs on and no mark is set.
+    {"StartMarkAlone",
+     {scene(50, D1, 0), scene(50, D1.addSecs(2))},
+     {50},
+     true,
+     {"Tape_20040709_130506.avi", "Tape_20040709_130508.avi"}},
+    {"DateJumpAlone",
+     {scene(50, D1, 0), scene(50, D2, -1, false)},
+     {50},
+     true,
+     {"Tape_20040709_130506.avi", "Tape_20040814_102000.avi"}},
     // The date runs on (two seconds after the first scene began), the time code jumps an hour.
     {"TimeCodeBreakWithoutDateChange",
      {scene(50, D1, 0), scene(50, D1.addSecs(2), 90000, false)},
@@ -94,6 +107,13 @@
      {50},
      true,
      {"Tape_20040709_130506.avi", "Tape_20040709_130508.avi"}},
+    // Date and time code run on throughout; only the picture's shape changes, and back.
+    {"SixteenNineBetweenFourThree",
+     {scene(50, D1, 0), wide(scene(50, D1.addSecs(2), -1, false)),
+      scene(50, D1.addSecs(4), -1, false)},
+     {50, 100},
+     true,
+     {"Tape_20040709_130506.avi", "Tape_20040709_130508.avi", "Tape_20040709_130510.avi"}},
     {"BlankStretch",
      {scene(50, D1, 0), blank(25), scene(50, D2, 0)},
      {75},
@@ -325,6 +345,42 @@
     return frame;
 }
 
+// The frame with its picture in 16:9 or in 4:3.
+QByteArray shaped(QByteArray frame, bool wide) {
+    DVFrames::setWide(reinterpret_cast<unsigned char*>(frame.data()), DVFrames::palFrameSize,
+                      wide);
+    return frame;
+}
+
+// The frame with a block of its subcode lost to a dropout.
+QByteArray dropout(QByteArray frame) {
+    DVFrames::damageBlock(reinterpret_cast<unsigned char*>(frame.data()), DVFrames::palFrameSize,
+                          1);
+    return frame;
+}
+
+// A damaged frame that would begin another scene if what is left of it were believed.
+QByteArray garbledFrame() {
+    return dropout(tapeFrame(7 * 3600 * 25, at(1997, 3, 1, 1, 2, 3), true));
+}
+
+// A frame off blank tape: no time code, no date.
+QByteArray blankTapeFrame() {
+    QByteArray frame = tapeFrame(0, {});
+    DVFrames::clearSubcode(reinterpret_cast<unsigned char*>(frame.data()),
+                           DVFrames::palFrameSize);
+    return frame;
+}
+
+// The frame the simulated tape describes for one of its positions.
+QByteArray bytesOf(const SimulatedTape::TapeFrame& frame) {
+    if (frame.blank)
+        return blankTapeFrame();
+    const QByteArray bytes =
+        shaped(tapeFrame(frame.timeCode, frame.recorded, frame.recordingStart), frame.wide);
+    return frame.damaged ? dropout(bytes) : bytes;
+}
+
 DVFrames::FrameInfo infoOf(const QByteArray& frame) {
     return DVFrames::frameInfo(reinterpret_cast<const unsigned char*>(frame.constData()),
                                std::size_t(frame.size()));
@@ -352,6 +408,13 @@
     EXPECT_TRUE(info.wide());
     EXPECT_FALSE(info.recordingStart);
 
+    // Back to 4:3, with the sound's format and the time code as they were.
+    const DVFrames::FrameInfo narrow = infoOf(shaped(frame, false));
+    EXPECT_FALSE(narrow.wide());
+    EXPECT_EQ(narrow.displayFormat, 0);
+    EXPECT_EQ(narrow.audioFormat, info.audioFormat);
+    EXPECT_EQ(narrow.timeCode.toFrames(25), 1234);
+
     QByteArray cleared = frame;
     DVFrames::clearSubcode(reinterpret_cast<unsigned char*>(cleared.data()),
                            DVFrames::palFrameSize);
@@ -373,20 +436,15 @@
 
 // The scene detector on streams of frames: where it cuts, and where it must not.
 TEST(DVSceneDetectorTest, CutsAtNewScenesOnly) {
-    using Cut = DVSceneDetector::Cut;
-    const QByteArray garbled = [] {
-        QByteArray f = tapeFrame(7 * 3600 * 25, at(1997, 3, 1, 1, 2, 3), true);
-        DVFrames::damageBlock(reinterpret_cast<unsigned char*>(f.data()), DVFrames::palFrameSize,
-                              1);
-        return f;
-    }();
-    QByteArray blankFrame = tapeFrame(0, {});
-    DVFrames::clearSubcode(reinterpret_cast<unsigned char*>(blankFrame.data()),
-                           DVFrames::palFrameSize);
+    const QByteArray garbled = garbledFrame();
+    const QByteArray blankFrame = blankTapeFrame();
     struct Case {
         const char* name;
         QList<QByteArray> frames;
         QList<Cut> cuts; // one per frame
+        // Several signs mark the new scene at once: which reason is named does not matter,
+        // only that it cuts there.
+        bool anyReason = false;
     };
     const Case cases[] = {
         {"continuous",
@@ -395,6 +453,9 @@
         {"start mark",
          {tapeFrame(10, D1), tapeFrame(11, D1, true), tapeFrame(12, D1, false)},
          {Cut::None, Cut::RecordingStart, Cut::None}},
+        {"start mark on a frame sent twice",
+         {tapeFrame(10, D1), tapeFrame(11, D1, true), tapeFrame(11, D1, true), tapeFrame(12, D1)},
+         {Cut::None, Cut::RecordingStart, Cut::None, Cut::None}},
         {"date jump",
          {tapeFrame(10, D1), tapeFrame(11, D1.addSecs(5))},
          {Cut::None, Cut::DateJump}},
@@ -407,6 +468,16 @@
         {"time code back to zero",
          {tapeFrame(10, {}), tapeFrame(0, {})},
          {Cut::None, Cut::TimeCodeBreak}},
+        // After a cut the new scene runs on from its own first frame.
+        {"date jump, then running on",
+         {tapeFrame(10, D1), tapeFrame(11, D1.addSecs(5)), tapeFrame(12, D1.addSecs(5))},
+         {Cut::None, Cut::DateJump, Cut::None}},
+        {"time code break, then running on",
+         {tapeFrame(10, D1), tapeFrame(5000, D1), tapeFrame(5001, D1)},
+         {Cut::None, Cut::TimeCodeBreak, Cut::None}},
+        {"time code backwards, then running on",
+         {tapeFrame(100, D1), tapeFrame(50, D1), tapeFrame(51, D1)},
+         {Cut::None, Cut::TimeCodeBreak, Cut::None}},
         // Damaged and blank frames decide nothing; the frames around them run on.
         {"damaged frames inside a scene",
          {tapeFrame(10, D1), garbled, garbled, tapeFrame(13, D1), tapeFrame(14, D1)},
@@ -415,12 +486,34 @@
          {tapeFrame(10, D1), tapeFrame(10, D1), tapeFrame(11, D1)},
          {Cut::None, Cut::None, Cut::None}},
         {"a frame lost on the bus", {tapeFrame(10, D1), tapeFrame(12, D1)}, {Cut::None, Cut::None}},
+        // Up to a second of time code missing is frames lost on the way; more is a break.
+        {"half a second lost on the bus",
+         {tapeFrame(10, D1), tapeFrame(23, D1)},
+         {Cut::None, Cut::None}},
+        {"two seconds of time code missing",
+         {tapeFrame(10, D1), tapeFrame(61, D1)},
+         {Cut::None, Cut::TimeCodeBreak}},
+        {"blank inside a scene",
+         {tapeFrame(10, D1), blankFrame, blankFrame, tapeFrame(13, D1)},
+         {Cut::None, Cut::None, Cut::None, Cut::None}},
+        // The scene's first frame is lost: the first readable one after it cuts.
+        {"new scene begins on a damaged frame",
+         {tapeFrame(10, D1), garbled, tapeFrame(12, D2), tapeFrame(13, D2)},
+         {Cut::None, Cut::None, Cut::DateJump, Cut::None}},
+        {"4:3 to 16:9",
+         {shaped(tapeFrame(10, D1), false), shaped(tapeFrame(11, D1), true),
+          shaped(tapeFrame(12, D1), true)},
+         {Cut::None, Cut::FormatChange, Cut::None}},
+        {"16:9 to 4:3",
+         {shaped(tapeFrame(10, D1), true), shaped(tapeFrame(11, D1), false),
+          shaped(tapeFrame(12, D1), false)},
+         {Cut::None, Cut::FormatChange, Cut::None}},
+        // Marked by its start, its date and its time code at once.
         {"blank between scenes",
          {tapeFrame(10, D1), blankFrame, blankFrame, tapeFrame(0, D2, true)},
-         {Cut::None, Cut::None, Cut::None, Cut::RecordingStart}},
+         {Cut::None, Cut::None, Cut::None, Cut::RecordingStart},
+         true},
     };
-    // The last case's new scene is marked by its start, its date and its time code at once;
-    // which reason is named does not matter, only that it cuts there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DVSceneDetector detector;
@@ -428,12 +521,120 @@
         for (int i = 0; i < c.frames.size(); ++i) {
             const Cut cut = detector.next(infoOf(c.frames[i]));
             EXPECT_EQ(cut != Cut::None, c.cuts[i] != Cut::None) << "frame " << i;
-            if (c.cuts[i] != Cut::None && std::string(c.name) != "blank between scenes") {
+            if (c.cuts[i] != Cut::None && !c.anyReason) {
                 EXPECT_EQ(cut, c.cuts[i]) << "frame " << i;
             }
         }
     }
 }
+
+// Two seconds of damaged or blank frames: the frames passed over account for the time code and
+// the date that ran on meanwhile, and a new scene behind them is still found.
+TEST(DVSceneDetectorTest, LongGapsCutOnlyWhereANewSceneFollows) {
+    struct Case {
+        const char* name;
+        QByteArray after; // the first readable frame behind the gap
+        Cut cut;
+    };
+    const Case cases[] = {
+        {"runs on", tapeFrame(61, D1.addSecs(2)), Cut::None},
+        {"new date", tapeFrame(61, D2), Cut::DateJump},
+        {"start mark", tapeFrame(61, D1.addSecs(2), true), Cut::RecordingStart},
+        {"time code break", tapeFrame(5000, D1.addSecs(2)), Cut::TimeCodeBreak},
+    };
+    for (const QByteArray& passedOver : {garbledFrame(), blankTapeFrame()}) {
+        const DVFrames::FrameInfo gap = infoOf(passedOver);
+        SCOPED_TRACE(gap.brokenBlocks > 0 ? "damaged frames" : "blank tape");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DVSceneDetector detector;
+            ASSERT_EQ(detector.next(infoOf(tapeFrame(10, D1))), Cut::None);
+            for (int i = 0; i < 50; ++i)
+                ASSERT_EQ(detector.next(gap), Cut::None) << "frame " << i << " of the gap";
+            EXPECT_EQ(detector.next(infoOf(c.after)), c.cut);
+        }
+    }
+}
+
+// Another sampling rate or number of channels begins a new file, once.
+TEST(DVSceneDetectorTest, CutsWhereTheSoundFormatChanges) {
+    const DVFrames::FrameInfo before = infoOf(tapeFrame(10, D1));
+    DVFrames::FrameInfo after = infoOf(tapeFrame(11, D1));
+    ASSERT_GE(after.audioFormat, 0);
+    after.audioFormat += 1;
+    DVSceneDetector detector;
+    EXPECT_EQ(detector.next(before), Cut::None);
+    EXPECT_EQ(detector.next(after), Cut::FormatChange);
+    after.timeCode = DVFrames::TimeCode::fromFrames(12, 25);
+    EXPECT_EQ(detector.next(after), Cut::None);
+}
+
+namespace {
+
+// What a readable 525/60 frame without a recording date says.
+DVFrames::FrameInfo ntscInfo(const DVFrames::TimeCode& timeCode, bool dropFrame) {
+    DVFrames::FrameInfo info;
+    info.wholeFrame = true;
+    info.hasTimeCode = true;
+    info.dropFrame = dropFrame;
+    info.timeCode = timeCode;
+    info.displayFormat = 0;
+    info.audioFormat = 0;
+    return info;
+}
+
+class TapeFramesTest : public ::testing::TestWithParam<TapeCase> {};
+
+} // namespace
+
+// A 525/60 time code counts 30 frames a second: it runs on over the seconds, and a lead of
+// two seconds is a break.
+TEST(DVSceneDetectorTest, CountsThirtyFramesASecond) {
+    DVSceneDetector detector(30);
+    for (qint64 n = 0; n < 65; ++n)
+        EXPECT_EQ(detector.next(ntscInfo(DVFrames::TimeCode::fromFrames(n, 30), false)), Cut::None)
+            << "frame " << n;
+    EXPECT_EQ(detector.next(ntscInfo(DVFrames::TimeCode::fromFrames(125, 30), false)),
+              Cut::TimeCodeBreak);
+}
+
+// The two numbers drop-frame counting leaves out at a minute are no break, nor is the tenth
+// minute, which leaves none out.
+TEST(DVSceneDetectorTest, DropFrameTimeCodeRunsOnOverTheMinutes) {
+    const QList<DVFrames::TimeCode> runs[] = {
+        {{0, 0, 59, 28}, {0, 0, 59, 29}, {0, 1, 0, 2}, {0, 1, 0, 3}},
+        {{0, 9, 59, 28}, {0, 9, 59, 29}, {0, 10, 0, 0}, {0, 10, 0, 1}},
+    };
+    for (const QList<DVFrames::TimeCode>& run : runs) {
+        DVSceneDetector detector(30);
+        for (const DVFrames::TimeCode& timeCode : run)
+            EXPECT_EQ(detector.next(ntscInfo(timeCode, true)), Cut::None)
+                << timeCode.minutes << ":" << timeCode.seconds << ";" << timeCode.frames;
+    }
+}
+
+// The tapes of the recording tests read frame by frame, without an engine: the detector alone
+// cuts where the files of a recording begin. The tape's first frame begins the first file
+// whatever it says, so it is not asked about.
+TEST_P(TapeFramesTest, DetectorCutsWhereTheFilesBegin) {
+    const TapeCase& c = GetParam();
+    SimulatedTape tape;
+    tape.load(c.tape);
+    qint64 length = 0;
+    for (const Stretch& s : c.tape)
+        length += s.frames;
+    DVSceneDetector detector;
+    QList<qint64> cuts;
+    for (qint64 position = 0; position < length; ++position) {
+        const Cut cut = detector.next(infoOf(bytesOf(tape.frameAt(position))));
+        if (position > 0 && cut != Cut::None)
+            cuts << position;
+    }
+    EXPECT_EQ(cuts, c.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeFramesTest, ::testing::ValuesIn(tapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
